The robustness tests only show that a nasty text ends in a value or an `EParserException`. Whatever state that text leaves in the parser goes unchecked in the table cases, so damage to the words or to a bound variable would pass. `AddExpressionNoCheck` also always sees a parser that has already been given the same text through `AddExpression`, which hides faults in registering names from scratch.

Each case should also require that the parser evaluates ordinary expressions correctly afterwards, including after `AddExpressionNoCheck` alone. The nesting test should require the same after its error.

The table test builds a `TMATLABParser`, binds `x`, passes the nasty text to `AddExpression`, evaluates, formats, and then calls `AddExpressionNoCheck` and `TranslateMATLAB`. An `EParserException` from the parser calls is swallowed, and the parser is destroyed at the end of the iteration. The test therefore detects foreign exceptions and crashes, but it contains no expectation about the parser once the text has been handled. A rejected text that leaves the parser broken counts as a success.

That matters because a parser outlives a single text. It holds a sorted word list, generated words, compiled expressions and a pointer to the current chain, and `Compile` promises that nothing half-built survives an error. The table is the natural place to hold the parser to that promise, since its texts fail in so many ways. At present the promise is touched only in the nesting test, which evaluates two expressions after its error, and both are made of constants.

The second weakness is the order of the calls. `AddExpressionNoCheck` exists to register the unknown names of a text, yet it runs on a parser that has just received that text through `AddExpression`. For `f(x)(y)`, the names `f` and `y` have probably been registered by then, so the later call finds them and has little left to do. A fault in the no-check path that needs unregistered names would be masked. Whether the names survive a failed compile is a detail of the parser, and the test should not depend on it.

I want a small helper that asks a parser for values with a known answer. It sets `x` to 0.5 and expects `x+1` to give 1.5, then sets `x` to 3 and expects `(x-2)*4` to give 4. All these values are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed. Between them the two expressions use a variable, constants, three operators and a pair of brackets. Changing `x` between them also shows that the variable still reads through the bound pointer instead of holding an old value.

The helper catches nothing. If `Evaluate` throws, even an `EParserException`, the exception leaves the test body and the case fails. This is deliberate: the nasty text may be rejected, but an ordinary expression after it may not. For the same reason I keep the helper calls outside the existing `try` blocks, where an exception from an ordinary expression would be silently accepted.

For the no-check path I add a second parser instead of moving the existing call. The present sequence, with `AddExpressionNoCheck` following `AddExpression` on one parser, is a legitimate use and should stay covered. The fresh parser gets the same folding setting and the same `x`, receives the text through `AddExpressionNoCheck` alone, and then has to pass the helper too. Reusing the first parser after `ClearExpressions` would be an alternative, but then the test would rest on how thoroughly that call removes generated words, which is a separate question.

Take `x+1)` as an example, which I also add to the table. Under the present lines such a text passes as soon as it gives a value or an `EParserException`, even if the next `x+1` on that parser were to give 1 or throw. Under the new lines the same case passes only if `x+1` then gives 1.5 and `(x-2)*4` gives 4, on both parsers and with folding off and on. The near misses `x+`, `(x+1` and `(x-2)*` join it because they share their pieces with the helper's expressions, so leftovers from them are the likeliest to disturb the result. They go at the end of the list, so that the existing cases keep their parameter numbers.

The nesting test needs less. After the error for a thousand nested `sin(` calls, it already expects 2 from the bracketed constant and 5000 from the long sum. Those checks stay as they are, but neither would notice a variable that had lost its binding. Binding `x` and calling the helper right after the caught error closes that gap, with 1.5 and 4 expected before the two existing values.

A failure inside a shared helper reports the helper's own line, which does not say which parser or folding setting was involved. I use `SCOPED_TRACE` for the folding setting and for the stage, so that the message identifies both. I considered comparing the values of the nasty texts with folding off and on as well, but `rand` is in the table and may differ between runs, so that comparison would need exceptions and belongs elsewhere.

The rest is small. The file uses `std::vector` for the table but relies on another header to bring it in, so it should include `<vector>` itself. The comments at the top of the file and above the two tests have to state the wider guarantee, including which calls are allowed to throw. No existing expectation is relaxed, and the parser itself needs no change.

@@ -1,9 +1,11 @@
-// Nasty texts end in a value or in EParserException, never in a crash, hang or leak.
+// Nasty texts end in a value or in EParserException, never in a crash, hang or leak, and the
+// parser still evaluates ordinary expressions after them.
 #include "expr/matlab_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,16 +86,34 @@
           "max(" + Repeat("1,", 5000) + "1)",
           Repeat("a", 10000),
           Repeat("'", 10001),
-          Repeat("g_toval", 2000)};
+          Repeat("g_toval", 2000),
+          // Near misses of the expressions in ExpectStillWorks.
+          "x+",
+          "x+1)",
+          "(x+1",
+          "(x-2)*"};
+}
+
+// Expects right values from a parser whose variable x is bound to the given one. Nothing is caught
+// here: an ordinary expression must not be rejected because of the text before it.
+void ExpectStillWorks(TMATLABParser& parser, double& x) {
+  x = 0.5;
+  EXPECT_EQ(parser.Evaluate("x+1"), 1.5);
+  // A new value shows that x is still read through its pointer.
+  x = 3;
+  EXPECT_EQ(parser.Evaluate("(x-2)*4"), 4);
 }
 
 class Robustness : public ::testing::TestWithParam<std::string> {};
 
 // Each text runs with folding off and then on, through compiling, evaluating and formatting, then
-// AddExpressionNoCheck and TranslateMATLAB. Only EParserException is caught around the parser
-// calls and nothing around TranslateMATLAB, so any other exception fails the case.
+// AddExpressionNoCheck and TranslateMATLAB. A fresh parser then meets it in AddExpressionNoCheck
+// alone, where AddExpression has not seen its names first. Both parsers must still work afterwards.
+// Only EParserException is caught around the parser calls given the text, and nothing around
+// TranslateMATLAB or ExpectStillWorks, so any other exception fails the case.
 TEST_P(Robustness, EndsInValueOrParserError) {
   for (bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "folding on" : "folding off");
     TMATLABParser parser;
     parser.SetOptimize(optimize);
     double x = 0.5;
@@ -111,21 +131,39 @@
     } catch (const EParserException&) {
     }
     (void)TranslateMATLAB(GetParam());
+    {
+      SCOPED_TRACE("after AddExpression and AddExpressionNoCheck");
+      ExpectStillWorks(parser, x);
+    }
+
+    TMATLABParser fresh;
+    fresh.SetOptimize(optimize);
+    fresh.DefineVariable("x", &x);
+    try {
+      fresh.AddExpressionNoCheck(GetParam());
+    } catch (const EParserException&) {
+    }
+    SCOPED_TRACE("after AddExpressionNoCheck alone");
+    ExpectStillWorks(fresh, x);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Robustness, ::testing::ValuesIn(NastyTexts()));
 
-// A thousand nested function calls give the named nesting error. A thousand plain brackets and a
-// run of 4999 additions still evaluate, to 2 and 5000.
+// A thousand nested function calls give the named nesting error and leave the parser and its
+// variable working. A thousand plain brackets and a run of 4999 additions still evaluate, to 2 and
+// 5000.
 TEST(Robustness, TooDeepNestingIsAClearError) {
   TMATLABParser parser;
+  double x = 0.5;
+  parser.DefineVariable("x", &x);
   try {
     parser.AddExpression(Repeat("sin(", 1000) + "1" + Repeat(")", 1000));
     FAIL();
   } catch (const EParserException& e) {
     EXPECT_STREQ(e.what(), "Error in math expression: Expression is nested too deeply");
   }
+  ExpectStillWorks(parser, x);
   EXPECT_EQ(parser.Evaluate(Repeat("(", 1000) + "2" + Repeat(")", 1000)), 2);
   EXPECT_EQ(parser.Evaluate(Repeat("1+", 4999) + "1"), 5000);
 }
